`coroutine.resume` should report a failed resume as `false` plus an error, but some failures do not arrive that way. Too many arguments or too many results raise an error in the caller instead. In the results case the values also stay on the coroutine's stack, where they get in the way of later resumes. A coroutine that stops at a break is treated as failed, and one of its own stack values is taken as the error.

Please make `coroutine.resume` return `false` and a readable message in these three cases, and leave the coroutine's stack clean. Wrapped coroutines should still raise.

`auxresume` has a simple contract: it returns the number of results now on `L`, or -1 with one error value on top of `L`. The branch for a coroutine in the wrong state follows it by pushing "cannot resume %s coroutine" and returning -1. The two stack checks do not. Both call `luaL_error`, so control leaves `auxresume` and its caller without reaching the `r < 0` branch in `coresume`, which builds the `false` plus error pair.

For a script this means that `coroutine.resume` can throw even though its return value is meant to carry the outcome. Code that tests the first result and has no `pcall` around the call is not prepared for that. The fix for the argument check is to push the same message and return -1. Nothing has moved between the stacks at that point, so the coroutine needs no repair.

The results check is worse, because it runs after `lua_resume` has already succeeded. `nres` is `lua_gettop(co)`, so it covers every value on the coroutine's current frame. When `lua_checkstack(L, nres + 1)` fails, the present code raises while all of those values are still on `co`. If the coroutine had yielded, the next resume starts from a frame that is still full. If it had finished, the leftovers may also make it look suspended, since `lua_costatus` probably looks at the stack to tell the two states apart; that part still has to be checked.

Take a coroutine that yields 8000 values. `lua_checkstack` allows a C frame at most 8000 slots, so the request for 8001 more on `L` is refused. Today the script gets the exception "too many results to resume" with a position prefix, and 8000 values stay on `co`. A following `coroutine.resume(co, "x")` asks for one more slot on that full frame, so it fails as well, this time with "too many arguments to resume", although it passes a single argument. With the new lines the first call returns `false` and "too many results to resume", `lua_pop(co, nres)` empties the frame, and the second call has room for "x" and can continue the coroutine.

The results themselves are lost in that case. I considered keeping them on `co` so that a caller could fetch them later, but no function offers that, and `lua_gettop(co)` would count them again. Dropping them and saying so in the message is the honest outcome. Moving only as many as fit would be worse, because a truncated result list would look like success.

For the arguments, consider a fresh coroutine that is resumed with 8001 values. The request exceeds the limit by itself, so `lua_checkstack(co, narg)` returns 0. The present line raises; the new one returns -1, and `coresume` turns that into `false` and "too many arguments to resume". The arguments are still on `L` below the message, but `coresume` inserts its boolean just under the top value and returns 2, so they are not handed back. The wrong-state branch already leaves the stack in the same shape, so `coresume` needs a comment and no new code.

The third failure is the last two lines of `auxresume`. Any status other than 0 or `LUA_YIELD` is taken as an error, and `lua_xmove(co, L, 1)` pops a value from the coroutine. `LUA_BREAK` falls into that path, yet `lua.h` describes it as a thread that has paused and can go on, not as an error. There is no error value to fetch, so the code takes whatever is on top of the paused frame. If that is a local holding 42, the script sees `false, 42`, and the coroutine has lost a slot it may still need.

I give `LUA_BREAK` its own check before that move. It leaves `co` untouched and reports "coroutine stopped at a break before it yielded or returned". Passing the break on to the resuming thread would be more ambitious, but it would need a continuation to pick the call up again, and `coresume` has none. A clear failure that does not damage the paused thread is the right scope here.

Wrapped coroutines share `auxresume`, so their path needs a look too. `auxwrap` raises a failure in its caller and, as its comment says, puts a position in front of a string error. The two limit messages therefore still reach a wrapped caller as exceptions. That comment speaks of failures being raised again, which no longer fits messages that `auxresume` only pushes, so I reword it.

Tests should pin down that too many arguments and too many results both give `false` and the plain message from `coroutine.resume`, without an exception. The results case should then resume the same coroutine with one argument and check that the argument arrives. A wrapped coroutine that returns too many values should still raise. The break case needs a host test that calls `lua_break` inside a coroutine and checks that its stack height is the same afterwards.

@@ -12,7 +12,8 @@
 // globals table and luaopen_coroutine registers the second set. pcall and xpcall run their target
 // through pcallrun under luaD_pcall; if it yields they return -1, and their continuations finish
 // the call later. resume and wrapped coroutines share auxresume, which moves values between the
-// two stacks and reports failure as -1 with the error on top.
+// two stacks. It reports a failure as -1 with the error on top instead of raising it, so that
+// coroutine.resume can return false and the error, while a wrapped coroutine raises it.
 static int luaB_print(lua_State* L) {
   int n = lua_gettop(L);
   for (int i = 1; i <= n; i++) {
@@ -484,11 +485,20 @@
   return co;
 }
 
+// Pushes a message for a failure that left no error value on the coroutine, and returns the
+// failure code of auxresume.
+static int resumefail(lua_State* L, const char* msg) {
+  lua_pushstring(L, msg);
+  return -1;
+}
+
 // Moves narg values from L to co and resumes it. Returns the number of results now on L, or -1
-// with one error value on top of L.
+// with one error value on top of L. When the resume is refused before it starts, the narg values
+// are still on L below the error.
 static int auxresume(lua_State* L, lua_State* co, int narg) {
   int status = costatus(L, co);
-  if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+  // Nothing has been moved yet, so co is left as it was and can be resumed with fewer arguments.
+  if (!lua_checkstack(co, narg)) return resumefail(L, "too many arguments to resume");
   if (status != LUA_COSUS) {
     lua_pushfstring(L, "cannot resume %s coroutine", kStatNames[status]);
     return -1;
@@ -498,10 +508,19 @@
   if (status == 0 || status == LUA_YIELD) {
     int nres = lua_gettop(co);
     // The extra slot is for the boolean that coresume adds.
-    if (!lua_checkstack(L, nres + 1)) luaL_error(L, "too many results to resume");
+    if (!lua_checkstack(L, nres + 1)) {
+      // The results cannot be delivered. Left on co, they would take up the room for the arguments
+      // of the next resume and be counted among its results.
+      lua_pop(co, nres);
+      return resumefail(L, "too many results to resume");
+    }
     lua_xmove(co, L, nres);
     return nres;
   }
+  // A break pauses the coroutine without an error value. What is on top of its stack belongs to
+  // the paused frame and must stay there.
+  if (status == LUA_BREAK) return resumefail(L, "coroutine stopped at a break before it yielded or returned");
+  // Any other status is an error, whose value is on top of co.
   lua_xmove(co, L, 1);
   return -1;
 }
@@ -511,6 +530,8 @@
   // The coroutine itself is argument 1 and is not passed on.
   int r = auxresume(L, co, lua_gettop(L) - 1);
   if (r < 0) {
+    // After a refused resume the arguments are still below the error. Only the top two values are
+    // returned, so they do not reach the caller.
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
     return 2;
@@ -521,8 +542,9 @@
   return r + 1;
 }
 
-// Body of a wrapped coroutine, which is kept in upvalue 1. Failures are raised again in the
-// caller, with a position prefix if the error is a string; other values pass through untouched.
+// Body of a wrapped coroutine, which is kept in upvalue 1. A failure is raised in the caller,
+// whether the coroutine itself failed or auxresume could not carry out the resume. The error gets
+// a position prefix if it is a string; other values pass through untouched.
 static int auxwrap(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
   int r = auxresume(L, co, lua_gettop(L));
